What a list kind means for its rows is spread over separate switches and comparisons of kind numbers: the size of a row's record, the way it is freed, and the fixed columns and column 1 font of a query page switch. A change to one can easily miss another. CreateList also changes the kind while rows of the old kind still hold records, so those records leak. State these facts once per kind. Calling CreateList again should free the old records and remove their rows, also when the new kind is unknown. Record sizes and query page layouts stay as they are.

The kind in m_nKind decides several things about a row, and today the code answers each question in a different place. row_data_size has a switch that maps kinds 0, 1 and 2 to the sizes of tagPositionRecord, tagTradeRecord and tagOrderRecord. free_row_data has a second switch over the same three kinds that picks delete or vexo_memory_release. ResetQueryColumns compares kind with 3, 4 and 5 to choose the font of column 1 and the number of fixed columns.

The two switches must agree on the record type, yet nothing makes them agree. If someone gives kind 1 a different record and updates only row_data_size, free_row_data still deletes through the old type. The comment above free_row_data asks for care when a fill's allocation changes, but a comment is the only safeguard. Because the grid stores the pointer as a plain int64_t, the compiler cannot notice a mismatch either.

There is also a real fault that follows from the same rule. The comment at the top says that rows have to go before the kind changes, and ResetQueryColumns obeys it by calling delete_rows_from(0) first. CreateList does not: it assigns m_nKind = kind directly after the style calls. On a fresh list this is harmless because there are no rows, and basic_view.cpp probably calls it only once for each list. A second call on a filled list loses the records.

Take a list of kind 0 with three rows, each holding a tagPositionRecord of 71 bytes, and call CreateList(1). Under the present lines m_nKind becomes 1 and the columns are then set up again through InitInstance, which is declared to discard all rows. The grid knows nothing about the meaning of the integers it stores, so three heap records, 213 bytes together, are never freed. With the new lines delete_rows_from(0) runs while m_nKind is still 0, and the three records go through delete_record<tagPositionRecord>.

Now take the same list and call CreateList(9). Today m_nKind becomes 9 and the function returns at the range test, so the rows stay in the grid. When they are deleted later, free_row_data takes the default branch for kind 9 and frees nothing. With the new lines the records are freed and the rows are removed before 9 is stored. A caller can notice this difference: the grid is empty after a switch to an unknown kind, where the old rows used to remain.

I want one table, kKindTraits, with one entry per kind. An entry holds a RowRecord, which is a size and a release function, and the two settings that ResetQueryColumns needs. The helpers heap_record and pool_record build the RowRecord from a single template argument. For heap records the size and the delete therefore come from the same type and cannot drift apart. For the pool the release function does not depend on the type, so only the size does.

I consider keeping the switches and merely adding the missing call to CreateList. That cures the leak but leaves the facts about a kind in three functions, and the next change to a record would have to find them all. The opposite extreme, a class per kind with virtual functions, is too heavy for a size, a function pointer and two settings. A constexpr array fits better, and it needs no new member in the class, so the header can stay as it is.

The table must match the valid kinds exactly. A static_assert compares its length with CVexoBasicList::kKindCount, so a ninth kind does not compile until it gets an entry. The assertion cannot check that an entry is correct, and the fills still have to allocate in the way their entry says. The new comment above free_row_data states that duty, because the compiler cannot enforce it across the int64_t.

Kinds outside the table need an answer too, because m_nKind starts at -1 and CreateList remembers an unknown kind. kind_traits returns a constant entry with kNoRecord for them. row_data_size then gives 0, and free_row_data sees a null release function and returns, which is what both default branches do today. Kinds 3 to 7 also use kNoRecord, so their rows still count as rows without data.

In ResetQueryColumns I can also reduce the two assignments of m_nKind to one. At present the function sets it inside the range check, because apply_columns reads the member, and again after the block for the kinds that skip the check. Setting it once directly after delete_rows_from(0) covers both cases. Nothing between the two old assignments depends on the previous kind, since the rows have gone by then. The range test from 3 up to kKindCount stays, because kinds 0 to 2 must not get query columns from this function.

The layout settings carry over value by value. The present test kind != 4 gives column 1 the header font for kinds 3, 5, 6 and 7, so those entries hold true and kind 4 holds false. Kinds 3 and 5 fix two columns on the left, so they hold 2 and the other entries hold 0. For ResetQueryColumns(5) both versions call apply_columns(false, true) and then set _colFixedLeft to 2.

One detail needs care: today _colFixedLeft is written only for kinds 3 and 5. I keep that by writing it only when fixedLeft is above 0. Writing 0 for the other kinds might be harmless, but whether InitInstance already resets the field still has to be checked, and such a change has no place in this work. The field's comment therefore says that 0 leaves the grid's value alone.

The order inside CreateList is what makes the repair work. The call has to come before m_nKind = kind, and it also has to come before the range test, so that an unknown kind frees the records as well. On the first call the grid has no rows, so nothing is there to free. The comment beside List_Create says that a second call only applies the style and columns again; this becomes false, so I reword it to mention that the rows go.

A test should fill a list of kind 0, call CreateList(2), and expect _numRow to be 0 and m_nKind to be 2. A second case should use CreateList(9) and expect no rows either; under the present lines that check fails. Both are worth running with a leak checker, since the lost records are otherwise invisible. For the table, a test can switch a query list through kinds 3 to 7 and check that _colFixedLeft is 2 after 3 and after 5. A double click in each of kinds 0, 1 and 2 should still post a block with the right record, which pins the sizes 71, 68 and 316.

@@ -14,8 +14,9 @@
 namespace {
 
 // Sets up the grid of an account list and owns the data attached to its rows. m_nKind is the
-// shared state: it selects the column set, the size of a row's record and the way that record is
-// freed, so rows have to go before the kind changes. CreateList and ResetQueryColumns lay out
+// shared state: it selects the column set and, through kKindTraits, the size of a row's record and
+// the way that record is freed. Rows therefore have to go before the kind changes, and CreateList
+// and ResetQueryColumns remove them first. Both lay out
 // columns through init_columns and then apply_columns; the fills grow the grid with ensure_row and
 // trim it with delete_rows_from. Grid clicks arrive in OnMessage, which posts a record copy to the
 // host or opens the menu.
@@ -30,6 +31,58 @@
   // the rest is -70, so 75 is returned and the columns together run wider than the window.
   const int rest = total - 10 * w - 20;
   return rest > 75 ? rest : 75;
+}
+
+// The record copy attached to each row of a kind.
+struct RowRecord {
+  int32_t size;                    // bytes of the record; 0: the rows carry no data
+  void (*release)(void* pointer);  // frees a record the way its fill allocated it; null without data
+};
+
+template <typename Record>
+void delete_record(void* pointer) {
+  delete static_cast<Record*>(pointer);
+}
+
+void release_pool_record(void* pointer) { vexo_memory_release(pointer); }
+
+// A record that the fill allocates with new: size and delete come from the same type.
+template <typename Record>
+constexpr RowRecord heap_record() {
+  return RowRecord{static_cast<int32_t>(sizeof(Record)), &delete_record<Record>};
+}
+
+// A record that the fill takes from the memory pool.
+template <typename Record>
+constexpr RowRecord pool_record() {
+  return RowRecord{static_cast<int32_t>(sizeof(Record)), &release_pool_record};
+}
+
+constexpr RowRecord kNoRecord{0, nullptr};
+
+struct KindTraits {
+  RowRecord record;
+  int fixedLeft;          // columns a query page switch fixes on the left; 0 leaves the grid's value
+  bool titleFontColumn1;  // a query page switch gives column 1 the header font
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {heap_record<tagPositionRecord>(), 0, false},  // 0: positions
+    {heap_record<tagTradeRecord>(), 0, false},     // 1: today's trades
+    {pool_record<tagOrderRecord>(), 0, false},     // 2: today's orders
+    {kNoRecord, 2, true},                          // 3: query, today's orders (date and time fixed)
+    {kNoRecord, 0, false},                         // 4: query, today's trades
+    {kNoRecord, 2, true},                          // 5: query, history orders (date and time fixed)
+    {kNoRecord, 0, true},                          // 6: query, history trades
+    {kNoRecord, 0, true},                          // 7: query, statement
+};
+static_assert(sizeof(kKindTraits) / sizeof(kKindTraits[0]) == static_cast<std::size_t>(CVexoBasicList::kKindCount),
+              "one entry per kind");
+
+// A kind outside the table (m_nKind starts at -1) has rows without data.
+const KindTraits& kind_traits(int32_t kind) {
+  static constexpr KindTraits kUnknownKind{kNoRecord, 0, false};
+  return (kind >= 0 && kind < CVexoBasicList::kKindCount) ? kKindTraits[kind] : kUnknownKind;
 }
 
 }  // namespace
@@ -92,7 +145,8 @@
 
 void CVexoBasicList::CreateList(int32_t kind) {
   const RECT rect{0, 0, m_nWidth, m_nHeight};
-  // The grid window is created once; a second call only applies the style and columns again.
+  // The grid window is created once; a second call applies the style again, removes the rows and
+  // sets up the columns of the new kind.
   if (m_list.m_hWnd == nullptr) m_list.List_Create(WS_CHILD | WS_VISIBLE, rect, CWnd::FromHandle(m_hWnd), kGridId);
   m_list.List_SetBorderColor(RGB(203, 207, 210), TRUE);
   m_list.List_SetBkColor(RGB(248, 249, 252), RGB(255, 255, 255), FALSE);
@@ -108,6 +162,9 @@
   m_list._traceRow = 0;
   m_list._gridRow = 0;
   m_list.List_SetScrollbarStyle(1);
+  // InitInstance discards rows without freeing their records, so rows of an earlier call go here,
+  // while m_nKind still names the way to free them.
+  delete_rows_from(0);
   m_nKind = kind;
   // Tested after m_nKind is set, so an unknown kind is remembered but gets no columns.
   if (kind < 0 || kind >= kKindCount) return;
@@ -142,17 +199,13 @@
   // Has to come before m_nKind changes, because free_row_data picks the way to free a record from
   // the old kind.
   delete_rows_from(0);
-  if (kind >= 3 && kind < kKindCount) {
-    // Set here already because apply_columns reads m_nKind, not the parameter.
-    m_nKind = kind;
-    if (init_columns(kind)) {
-      const bool titleFont = kind != 4;
-      apply_columns(false, titleFont);
-      // Two columns are fixed on the left: the order query fill puts the date and the time there.
-      if (kind == 3 || kind == 5) m_list._colFixedLeft = 2;
-    }
-  }
+  // Set before the columns because apply_columns reads m_nKind, not the parameter.
   m_nKind = kind;
+  if (kind >= 3 && kind < kKindCount && init_columns(kind)) {
+    const KindTraits& traits = kind_traits(kind);
+    apply_columns(false, traits.titleFontColumn1);
+    if (traits.fixedLeft > 0) m_list._colFixedLeft = traits.fixedLeft;
+  }
   if (m_list.m_hWnd) InvalidateRect(m_list.m_hWnd, nullptr, TRUE);
 }
 
@@ -165,36 +218,15 @@
 // The size must match the record type the fill of that kind attaches; 0 means that rows carry no
 // data, and post_row_copy then sends nothing.
 int32_t CVexoBasicList::row_data_size() const {
-  switch (m_nKind) {
-    case 0:
-      return sizeof(tagPositionRecord);
-    case 1:
-      return sizeof(tagTradeRecord);
-    case 2:
-      return sizeof(tagOrderRecord);
-    default:
-      return 0;
-  }
-}
-
-// Kinds 0 and 1 are allocated with new and kind 2 from the memory pool, so each has to go back the
-// way it came. Any change to a fill's allocation needs the same change here.
+  return kind_traits(m_nKind).record.size;
+}
+
+// A record goes back the way it came only while m_nKind is the kind whose fill attached it. Any
+// change to a fill's allocation needs the same change in kKindTraits.
 void CVexoBasicList::free_row_data(int64_t data) const {
-  if (data == 0) return;
-  void* pointer = reinterpret_cast<void*>(static_cast<intptr_t>(data));
-  switch (m_nKind) {
-    case 0:
-      delete static_cast<tagPositionRecord*>(pointer);
-      break;
-    case 1:
-      delete static_cast<tagTradeRecord*>(pointer);
-      break;
-    case 2:
-      vexo_memory_release(pointer);
-      break;
-    default:
-      break;
-  }
+  const RowRecord& record = kind_traits(m_nKind).record;
+  if (data == 0 || record.release == nullptr) return;
+  record.release(reinterpret_cast<void*>(static_cast<intptr_t>(data)));
 }
 
 // Inserts at the end until index `row` exists: with 3 rows, ensure_row(5) inserts three and leaves
